The column type mapper searches a type text in three different forms, depending on how the str happens to be stored. The contains, equals and ends-with tests are written twice, once for byte text and once for wide text, and both rule chains are compiled for all three forms. Anyone who adjusts a test has to do it twice, and the wide variant is easily forgotten because few type names reach it. Please make the mapper hold and search the cased text in one form, whatever the input. Every type text must still map to the same core type as today.

The rules of this mapper are simple: case the declared type, then ask whether it contains, equals or ends with some ASCII words. The machinery around those questions is larger than the questions themselves. `ByteText` answers them for one byte per code point, `WideText` answers them again for two or four bytes, and `TextTests` is a CRTP base whose only purpose is to give both classes the same `contains_any` and `equals_any`.

The cause is that `cased` passes the converted str on in whatever storage the interpreter chose for it. It switches on `PyUnicode_KIND` and calls `classify` with a `ByteText`, a `WideText<Py_UCS2>` or a `WideText<Py_UCS4>`. Since the argument type differs, `classify` has to be a generic lambda, and `sqlite_core` and `postgres_core` have to be templates. A storage detail that has no influence on the answer therefore shapes every function in the chain, and each rule chain is instantiated three times.

This has a maintenance cost. `WideText` has its own search loop and its own `matches_at`, while `ByteText` relies on `std::string_view`. If somebody adds a kind of test or changes one, both classes need it, and only a type text whose cased form has a code point above U+00FF shows a mistake in the wide one. Such type names are rare, so a divergence could last a long time.

What makes one form possible is that the words are all ASCII. The groups in `galvori.hpp` contain only ASCII letters and a space, and the literals used in the rules are ASCII too. A code point from 0x80 up can never match any position of any word, so its exact value is irrelevant. Only two facts about it matter: it occupies one position, and it is not an ASCII character.

So I store the cased text as one byte per code point, keep ASCII code points as they are, and write the fixed byte 0x80 for every other one. Positions and length are preserved, which is what `equals` and `ends_with` depend on, and 0x80 occurs in no word, which is what `contains` depends on. All three tests then become the `std::string_view` operations that `ByteText` already uses, and the hand-written search loop is no longer needed.

The obvious shortcut, casting each code point to a byte, would be wrong. U+014E has the low byte 0x4E, which is the letter N. The text "IŎT" is its own upper case, and truncation would turn it into "INT" and classify it as an integer. That is why the comparison with 0x80 comes before the cast, and why this input deserves a test of its own.

Encoding the result as UTF-8 is another way to get bytes. It would also give correct answers, because the bytes of a multi-byte sequence are never ASCII. However, it needs a further C-API call that can fail, for instance on a lone surrogate, and then a type text that maps today would raise. Reading the code points with `PyUnicode_READ` has no such failure, and one loop covers all three kinds.

I also considered keeping the views and only folding `ByteText` into the wide template, since one-byte storage is just another `Char`. That would remove one of the two implementations, but the rule chains would still be templates compiled three times, and the common ASCII case would lose the library's byte search. Normalising the data is the smaller design, because everything after it can be ordinary code.

The result is a class, `CasedText`, that is constructed from the str and the wanted case and owns its bytes. It takes over the 128-byte buffer and the `std::string` for longer text that `cased` has today, through a small `reserve` member. Its view may point into the object's own array, so a copy would refer to the wrong buffer; I delete the copy operations, which also rules out moves. The mappers only build a temporary and pass it by const reference, so nothing needs either operation.

The ASCII path keeps its behaviour. It still creates no Python object and changes only the letters a to z or A to Z. The choice of case becomes a runtime argument instead of a template parameter, which costs at most one well-predicted comparison per character on very short strings. A text of exactly 128 characters still fits in the inline buffer and one of 129 goes to the string, because the condition remains `n > sizeof small_`.

The non-ASCII path still calls the str's own `upper` or `lower` and still raises the same SystemError if the result is not a str. Its new cost is a copy, with a heap allocation when the converted text is longer than 128 code points. An allocation failure there is a `std::bad_alloc`, which the runtime's `guard` turns into a MemoryError, just as for long ASCII text now. In return the converted str can be released as soon as the constructor finishes, because the tests read only the copied bytes.

Take "größe_int" through the SQLite mapper. `upper()` gives "GRÖSSE_INT", ten code points in one-byte storage. At present it is searched as a `ByteText` whose third byte is 0xD6, `contains("INT")` is true and the result is `Core::Integer`. With the new form the third byte is 0x80, the other nine are unchanged, and the same test finds INT at the end. The full Unicode mapping of ß to SS is kept, because the casing itself still belongs to str.

Take "型[]" through the PostgreSQL mapper. The lowered text has three code points in two-byte storage, so today it is a `WideText<Py_UCS2>`, neither `equals_any` test matches, and `ends_with("[]")` gives `Core::Array`. In the new form the bytes are 0x80, an opening bracket and a closing bracket, and the same rule decides. For "IŎT" on the SQLite side, the present code compares 0x014E with the letter N and finds no match. The new code compares 0x80 with N and finds none either.

Tests should pin the equivalence across storage kinds rather than the class itself. I would run each mapper on an ASCII name, a Latin-1 one, one with a two-byte code point and one with a code point above U+FFFF, with a matching word next to the foreign character in each. I would add "IŎT" as the case that truncation would break, and lengths of 128 and 129 with the deciding word at the very end, for both ASCII and non-ASCII text. The comment at the top of the file says the converted result is searched as it is, which stops being true, so it has to describe the one-byte form instead.

@@ -4,8 +4,9 @@
 // lower-cased text. For ASCII input, str.upper()/str.lower() change only the ASCII
 // letters, so the text is cased here without creating an object. Any other text goes
 // through the str's own upper()/lower(), whose full Unicode mappings may change
-// lengths or produce ASCII letters ("ß".upper() is "SS"), and the result is searched
-// as it is.
+// lengths or produce ASCII letters ("ß".upper() is "SS"). Either way the cased text is
+// kept as one byte per code point, with one fixed byte for every non-ASCII code point,
+// and searched in that form.
 #include <string>
 
 #include "galvori.hpp"
@@ -36,110 +37,85 @@
     return core_types.attr(member).attr("value"_n);
 }
 
-// The tests every text form below offers, on top of contains/equals/ends_with.
-template <class Self>
-struct TextTests {
+enum class Case { Upper, Lower };
+
+// A type text in upper or lower case, held as one byte per code point: ASCII as itself,
+// anything else as `non_ascii`. Lengths and positions are those of the cased str, and the
+// words searched for are ASCII, so every test is a plain byte comparison.
+class CasedText {
+public:
+    CasedText(Obj text, Case to);
+    // `s_` may point into the object itself.
+    CasedText(const CasedText&) = delete;
+    CasedText& operator=(const CasedText&) = delete;
+
+    bool contains(std::string_view needle) const noexcept { return s_.find(needle) != std::string_view::npos; }
+    bool equals(std::string_view needle) const noexcept { return s_ == needle; }
+    bool ends_with(std::string_view needle) const noexcept { return s_.ends_with(needle); }
     template <std::size_t N>
     bool contains_any(const std::array<std::string_view, N>& group) const noexcept {
         for (std::string_view needle : group)
-            if (self().contains(needle)) return true;
+            if (contains(needle)) return true;
         return false;
     }
     template <std::size_t N>
     bool equals_any(const std::array<std::string_view, N>& group) const noexcept {
         for (std::string_view needle : group)
-            if (self().equals(needle)) return true;
+            if (equals(needle)) return true;
         return false;
     }
 
 private:
-    const Self& self() const noexcept { return static_cast<const Self&>(*this); }
-};
+    // Stands for every code point from 0x80 up; no ASCII word contains it.
+    static constexpr char non_ascii = '\x80';
 
-// One byte per code point (ASCII, or Latin-1 where bytes >= 0x80 never match an
-// ASCII word): plain byte search.
-class ByteText : public TextTests<ByteText> {
-public:
-    explicit ByteText(std::string_view s) noexcept : s_(s) {}
-    bool contains(std::string_view needle) const noexcept { return s_.find(needle) != std::string_view::npos; }
-    bool equals(std::string_view needle) const noexcept { return s_ == needle; }
-    bool ends_with(std::string_view needle) const noexcept { return s_.ends_with(needle); }
+    // Make the text n bytes long and return where to write them: inside the object for
+    // the usual short type names.
+    char* reserve(std::size_t n) {
+        char* out = small_;
+        if (n > sizeof small_) {
+            large_.resize(n);
+            out = large_.data();
+        }
+        s_ = std::string_view(out, n);
+        return out;
+    }
 
-private:
+    char small_[128];
+    std::string large_;
     std::string_view s_;
 };
 
-// Two or four bytes per code point.
-template <class Char>
-class WideText : public TextTests<WideText<Char>> {
-public:
-    WideText(const void* data, Py_ssize_t size) noexcept : s_(static_cast<const Char*>(data)), n_(size) {}
-    bool contains(std::string_view needle) const noexcept {
-        const auto m = static_cast<Py_ssize_t>(needle.size());
-        for (Py_ssize_t i = 0; i + m <= n_; ++i)
-            if (matches_at(i, needle)) return true;
-        return false;
-    }
-    bool equals(std::string_view needle) const noexcept {
-        return n_ == static_cast<Py_ssize_t>(needle.size()) && matches_at(0, needle);
-    }
-    bool ends_with(std::string_view needle) const noexcept {
-        const auto m = static_cast<Py_ssize_t>(needle.size());
-        return m <= n_ && matches_at(n_ - m, needle);
-    }
-
-private:
-    bool matches_at(Py_ssize_t i, std::string_view needle) const noexcept {
-        for (std::size_t j = 0; j < needle.size(); ++j)
-            if (s_[i + static_cast<Py_ssize_t>(j)] != static_cast<unsigned char>(needle[j])) return false;
-        return true;
-    }
-
-    const Char* s_;
-    Py_ssize_t n_;
-};
-
-enum class Case { Upper, Lower };
-
-// Run `classify` over text.upper() or text.lower(). ASCII text is cased here into a
-// buffer (on the stack for the usual short type names); any other text goes through
-// the str method, whose result is searched as it is.
-template <Case C, class Classify>
-Core cased(Obj text, Classify classify) {
+// Holds text.upper() or text.lower(). ASCII text is cased here; any other text goes
+// through the str method, whose result is narrowed to one byte per code point.
+CasedText::CasedText(Obj text, Case to) {
     PyObject* s = text.ptr();
     if (PyUnicode_IS_ASCII(s)) {
         const auto* data = static_cast<const char*>(PyUnicode_DATA(s));
         const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
-        char small[128];
-        std::string large;
-        char* out = small;
-        if (n > sizeof small) {
-            large.resize(n);
-            out = large.data();
-        }
+        char* out = reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const char c = data[i];
-            if constexpr (C == Case::Upper) out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+            if (to == Case::Upper) out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
             else out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
         }
-        return classify(ByteText(std::string_view(out, n)));
+        return;
     }
-    Ref converted = C == Case::Upper ? text.call_method("upper"_n) : text.call_method("lower"_n);
+    Ref converted = to == Case::Upper ? text.call_method("upper"_n) : text.call_method("lower"_n);
     PyObject* c = converted.ptr();
     if (!PyUnicode_Check(c)) raise(PyExc_SystemError, "str case conversion returned a non-str");
     const void* data = PyUnicode_DATA(c);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(c);
-    switch (PyUnicode_KIND(c)) {
-        case PyUnicode_1BYTE_KIND:
-            return classify(ByteText(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(n))));
-        case PyUnicode_2BYTE_KIND: return classify(WideText<Py_UCS2>(data, n));
-        default: return classify(WideText<Py_UCS4>(data, n));
+    const auto kind = PyUnicode_KIND(c);
+    char* out = reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        out[i] = ch < 0x80 ? static_cast<char>(ch) : non_ascii;
     }
 }
 
 // sqlite_type_upper = sqlite_type.upper(), then the first matching step decides.
-template <class T>
-Core sqlite_core(const T& upper) {
+Core sqlite_core(const CasedText& upper) {
     if (upper.contains("INT")) return Core::Integer;
     if (upper.contains_any(sqlite_text_types)) return Core::String;
     if (upper.contains_any(sqlite_blob_types)) return Core::Binary;
@@ -155,8 +131,7 @@
 }
 
 // postgres_type_lower = postgres_type.lower(), then the first matching step decides.
-template <class T>
-Core postgres_core(const T& lower) {
+Core postgres_core(const CasedText& lower) {
     if (lower.equals_any(postgres_integer_types)) return Core::Integer;
     if (lower.equals_any(postgres_number_types)) return Core::Number;
     if (lower.ends_with("[]")) return Core::Array;
@@ -174,15 +149,13 @@
 // @staticmethod
 // def sqlite_type_to_core_type(sqlite_type: str) -> str
 Ref sqlite_type_to_core_type(Obj sqlite_type) {
-    return core_type_value(
-        cased<Case::Upper>(sqlite_type, [](const auto& upper) { return sqlite_core(upper); }));
+    return core_type_value(sqlite_core(CasedText(sqlite_type, Case::Upper)));
 }
 
 // @staticmethod
 // def postgres_type_to_core_type(postgres_type: str) -> str
 Ref postgres_type_to_core_type(Obj postgres_type) {
-    return core_type_value(
-        cased<Case::Lower>(postgres_type, [](const auto& lower) { return postgres_core(lower); }));
+    return core_type_value(postgres_core(CasedText(postgres_type, Case::Lower)));
 }
 
 }  // namespace galvori
